With several readers on one desk, there is no way to take the cards that lie on them right now. A plain read prints one record at most, and `--watch` prints a record per card but then runs on until a signal. Add `--all` (short form `-a`): look once at the readers that the setting covers, print a record for each card that gives a number, and end. If a card is refused, a read fails, or a reader cannot tell whether it holds a card, say so on standard error and exit 3, even when other cards were printed. Exit 1 when there is no card. Document it in the help, and refuse it together with `--watch`, `--wait` or `--list-readers`.

The need comes from how the modes divide the work. Without a mode flag, the last line of `Run` goes to `ReadOnce`, which ends by writing one header and one record. `Watch` handles one card event after another and so covers several readers, but without `--wait` it keeps going, and with `--wait` it stops at the first record. A script that wants the two cards lying on two readers now has to start `--watch` and kill it, or list the readers and run the program once per setting.

The library already supports what is missing. `PreadcardRead` takes a `which` argument naming one reader of a handle, and with NULL the first number wins, so one merged read is the wrong tool for this job. `Watch` gets its data from `TakeLook`, which returns the readers with their states and, where a read was worthwhile, its result. A single look without the loop is what `--all` needs.

I considered building it from `Watch` with a zero timeout, since `--wait --timeout 0` is already described as one look. That path goes through `ReaderWatch`, which turns looks into events and remembers what it has said, and the loop breaks after the first record when `options.wait` is set. Bending it would add conditions to a function that already juggles signals, deadlines and a closed pipe. A separate `ReadAll` is a short loop over `look.readers` with its own rules for the exit status.

What I do not want is another copy of the header logic. `Watch` computes `header` and `header_written` up front, then delays the CSV header until the first record, and chooses between `FormatCardEvent` and `FormatRecord`. `ReadAll` needs the same delayed header, because a run that finds no card should leave standard output empty. I move that state into a small `RecordWriter` class which both functions use. `ReadOnce` writes exactly one record, so it has no state to keep, and I leave it alone.

The move must not change what `Watch` prints. Today `header` is true only when the run is not quiet, has no `--events`, keeps its header and has a non-empty `RecordHeader`. The writer starts with `header_written_` true for the first three exceptions. For a format with an empty header it calls `Write` with an empty string, which should simply succeed, as the plain read already relies on for text output. A failed header still counts as a failed card, so `Watch` still sets its status from `records` and stops.

The most important decision is the exit status when the results are mixed. Returning 0 because at least one number was printed would hide a refused card from a script that only checks the status, and that script asked for all of them. I return `kReadFailed` when any reader's card is refused or fails, after printing the numbers that did come. This is how common command-line tools behave when one of several inputs is bad. The status text has to say so, because 3 can now accompany records on standard output.

Take two PC/SC readers, the first holding a card with UID 04 A2 1B C3 and the second a card with a seven-byte UID. Under the present lines a plain read can print at most the first card's record, and it probably exits 0 without mentioning the second card. With `--all --format csv`, the new code writes the header, then the first card's record, then the `ProblemMessage` for the second card on standard error, and exits 3. If the second card had a four-byte UID instead, there would be one header, two records and exit 0.

With both readers empty, `ReadAll` skips them, says that there is no card on any reader and exits 1, and standard output stays empty even with CSV. A card lifted between the listing and its read can come back as `PREADCARD_OUTCOME_NO_CARD`, and I treat that the same way as an empty reader. It is no fault, and the next run will see the reader as it then is.

A reader in `PREADCARD_STATE_UNAVAILABLE` needs its own treatment. The state means that the reader cannot tell, because it is stuck or being set up, and `TakeLook` does not read it, since `WorthReading` asks for a card or an untold state. If I skipped it silently, the program could claim that no card lies on any reader when it does not know that. So that reader gets a line on standard error and counts as a failure. A reader that is gone since the listing is passed over, because it is no longer part of the desk.

If the list itself cannot be made, for example because the PC/SC service goes away after the open, `look.listed` is false and there are no readers to go through. `ListReadersOnce` already has the message and status for that case. I put them in `ListingFailed` and call it from both places, so the wording stays the same in each. An open that fails goes through `OpenHandle`, exactly as in the other handle-based modes.

The port value in each record comes from `PortOf` with the look, the reader's name and the port from the open, which is the call `Watch` makes for an event. A given reader should therefore carry the same number in `--all` records as in `--watch` records. The handle can be closed before any writing starts, because the look holds copies of the names and reads. That way a slow consumer on the pipe does not keep the readers open.

A broken output ends `--all` with `kOutputFailed`, even after a record. `Watch` returns 0 in that situation because leaving a stream after a record is a normal way to end it, and the status text grants that to `--watch` by name. `--all` promises a complete set, so a set cut short is a failure. With `--quiet`, `RecordWriter` writes nothing and reports success, so the exit status alone carries the answer.

On the command line, `--all` excludes `--watch`, `--wait` and `--list-readers`, in the same chained style as the line just above it. Options tied to the other modes probably need no extra work: `--timeout` requires `--wait`, and `--type` requires `--watch`, so the parser should reject them already. The help footer takes the new status wording, and the usage summary at the top of the source gets its line. Whether the manual page repeats these texts still has to be checked.

Tests should pin down a single simulated card, where `--all` gives the same record as a plain read apart from the time, and an empty simulated reader, where it exits 1 with empty output in CSV. With two virtual readers they should cover two good cards under one header, and one good card beside a refused one with exit 3 and the good record still present. For `Watch`, I would check that `--no-header`, `--quiet` and `--events` still suppress the CSV header, since that logic moves.

@@ -2,6 +2,8 @@
 // the reader library (so through whatever reader PREADCARD_READER or
 // --reader chooses).
 //   preadcard-read [OPTIONS]          read once
+//   preadcard-read --all [OPTIONS]    look at every reader once, one record
+//                                     per card
 //   preadcard-read --wait [OPTIONS]   wait for a card, print it, end
 //   preadcard-read --watch [OPTIONS]  one record per card laid down
 //   preadcard-read --watch --type FIELD  also types that form of each
@@ -58,9 +60,11 @@
     "Exit status:\n"
     "  0      a number was printed (--watch: also when ended by a signal, or by a\n"
     "         closed pipe after a record)\n"
-    "  1      no card on the reader (--wait: none within --timeout)\n"
+    "  1      no card on the reader (--wait: none within --timeout; --all: none on\n"
+    "         any reader)\n"
     "  2      a bad option, or a SETTING that names no reader\n"
-    "  3      the read failed, or the card was refused (standard error says why)\n"
+    "  3      the read failed, or the card was refused (standard error says why;\n"
+    "         --all: on one reader or more, also where others gave a number)\n"
     "  4      the port did not open (standard error gives the failure number and\n"
     "         its meaning)\n"
     "  5      standard output could not be written\n"
@@ -397,6 +401,95 @@
     const bool written = (!options.header || Write(zelvik::RecordHeader(options.format))) &&
                          Write(zelvik::FormatRecord(options.format, RecordOf(info, port)));
     return written ? kRead : kOutputFailed;
+}
+
+// The records of a run that may print several cards, in the form that the
+// options ask for. The header, where the format has one, goes before the
+// first record, so that a run without a card leaves standard output empty.
+class RecordWriter {
+  public:
+    explicit RecordWriter(const Options &options)
+        : options_(options),
+          header_written_(options.quiet || options.events || !options.header) {}
+
+    // Writes one card, read at this port value; with --quiet it writes
+    // nothing. False when standard output is gone.
+    bool Card(const PreadcardCardInfo &info, int32_t port) {
+        if (options_.quiet) {
+            return true;
+        }
+        if (!header_written_) {
+            header_written_ = Write(zelvik::RecordHeader(options_.format));
+            if (!header_written_) {
+                return false;
+            }
+        }
+        const zelvik::CardRecord record = RecordOf(info, port);
+        return Write(options_.events ? zelvik::FormatCardEvent(record)
+                                     : zelvik::FormatRecord(options_.format, record));
+    }
+
+  private:
+    const Options &options_;
+    bool header_written_;  // also true where no header is wanted
+};
+
+// Says why the readers could not be listed, and gives the exit status.
+int ListingFailed(int32_t reason) {
+    Say(std::string("preadcard-read: the readers could not be listed: ") +
+        zelvik::ReasonWords(reason, 0));
+    return kReadFailed;
+}
+
+// --all: one look at the readers that the setting covers, and one record
+// for each card that gives a number, in the readers' order. A reader whose
+// card gives none is said on standard error and makes the status
+// kReadFailed, but the others' records are printed all the same.
+int ReadAll(const Options &options) {
+    PreadcardReader *reader = nullptr;
+    int32_t port = 0;
+    if (const int status = OpenHandle(options, &reader, &port); status != kRead) {
+        return status;
+    }
+    const zelvik::Look look = TakeLook(reader);
+    PreadcardClose(reader);
+    if (!look.listed) {
+        return ListingFailed(look.reason);
+    }
+    RecordWriter writer(options);
+    int numbers = 0;
+    bool failed = false;
+    for (const zelvik::ReaderLook &one : look.readers) {
+        if (!one.read) {
+            // An empty reader is no fault; one that cannot tell may hold a card.
+            if (one.state == PREADCARD_STATE_UNAVAILABLE) {
+                Say("preadcard-read: reader \"" + one.name +
+                    "\" cannot tell whether a card lies on it");
+                failed = true;
+            }
+            continue;
+        }
+        if (one.info.outcome == PREADCARD_OUTCOME_NO_CARD) {
+            continue;
+        }
+        if (one.info.outcome != PREADCARD_OUTCOME_NUMBER) {
+            Say(zelvik::ProblemMessage(one.info));
+            failed = true;
+            continue;
+        }
+        if (!writer.Card(one.info, PortOf(look, one.name, port))) {
+            return kOutputFailed;
+        }
+        ++numbers;
+    }
+    if (failed) {
+        return kReadFailed;
+    }
+    if (numbers == 0) {
+        Say("preadcard-read: no card on any reader");
+        return kNoCard;
+    }
+    return kRead;
 }
 
 // What standard error says of an event other than a card ("" for none).
@@ -454,9 +547,7 @@
         PreadcardClose(reader);
         return kTypingFailed;
     }
-    const bool header = !options.quiet && !options.events && options.header &&
-                        zelvik::RecordHeader(options.format) != "";
-    bool header_written = !header;
+    RecordWriter writer(options);
     int records = 0;
     int status = kRead;
     zelvik::ReaderWatch watch;
@@ -490,17 +581,7 @@
                 }
                 continue;
             }
-            const zelvik::CardRecord record =
-                RecordOf(event.info, PortOf(look, event.reader, port));
-            if (!header_written) {
-                header_written = Write(zelvik::RecordHeader(options.format));
-            }
-            const bool written =
-                header_written &&
-                (options.quiet ||
-                 Write(options.events ? zelvik::FormatCardEvent(record)
-                                      : zelvik::FormatRecord(options.format, record)));
-            if (!written) {
+            if (!writer.Card(event.info, PortOf(look, event.reader, port))) {
                 status = records > 0 ? kRead : kOutputFailed;
                 done = true;
                 break;
@@ -551,9 +632,7 @@
     const bool listed = ListReaders(reader, &entries, &reason);
     PreadcardClose(reader);
     if (!listed) {
-        Say(std::string("preadcard-read: the readers could not be listed: ") +
-            zelvik::ReasonWords(reason, 0));
-        return kReadFailed;
+        return ListingFailed(reason);
     }
     std::string text = options.header ? zelvik::ReaderHeader(options.format) : "";
     for (const PreadcardReaderEntry &entry : entries) {
@@ -655,6 +734,13 @@
                               "print a record for each reader that the setting covers: its "
                               "name, the setting that opens it alone, its backend and state");
     list->excludes(watch)->excludes(wait);
+    bool read_all = false;
+    app.add_flag("-a,--all", read_all,
+                 "look once at each reader that the setting covers and print a record for "
+                 "each card; not with --watch, --wait or --list-readers")
+        ->excludes(watch)
+        ->excludes(wait)
+        ->excludes(list);
     app.add_flag("--events", options.events,
                  "with --watch or --wait: every event as a JSON line on standard output "
                  "(card, removed, refused, failed, reader-added, reader-removed, service-lost, "
@@ -778,6 +864,9 @@
     if (list_readers) {
         return ListReadersOnce(options);
     }
+    if (read_all) {
+        return ReadAll(options);
+    }
     return options.watch || options.wait ? Watch(options) : ReadOnce(options);
 }
 
